The translation of Zstandard results into status_t lists library error codes as bare numbers, explained only by comments. ProcessData and DecompressBuffer each also test for failure in their own way before they call it. Use the library's own error names, and let the translation alone decide in these two functions whether a result is a failure. Every result must keep its present status, so that callers notice nothing.

_TranslateZstdError casts the result of ZSTD_getErrorCode to int and switches over 0, 12, 20, 22, 70 and 102. A reader has to trust the trailing comments to know what the numbers mean, and the compiler cannot notice a mistyped one. The cast exists only because the labels are integers. STATUS_BAD_VALUE is also returned from two separate branches, for 12 and for 102, although nothing distinguishes them. ProcessData, on the other hand, already compares with ZSTD_error_no_error, so the enumerators are available here and the numbers gain nothing.

The second awkwardness is that failure is decided twice, and by different means. ProcessData compares ZSTD_getErrorCode(result) with ZSTD_error_no_error, while DecompressBuffer asks ZSTD_isError(result). Both then pass the same result to _TranslateZstdError, which looks up the code again and has its own success case. I prefer to translate once in each function and compare the status with STATUS_OK. This is safe because the switch gives STATUS_OK for the no-error code alone; every other code reaches a failure status, if only through the default. Merely agreeing on ZSTD_isError in both functions would make them look alike, but the double decision would remain.

For the labels I use the enumerators from the library's error header: ZSTD_error_version_unsupported for 12, ZSTD_error_corruption_detected for 20, ZSTD_error_checksum_wrong for 22, ZSTD_error_dstSize_tooSmall for 70 and ZSTD_error_seekableIO for 102. Defining constants of our own would only copy that list. With enumerators as labels the cast can go, and the default branch still catches the codes that have no case. The comment that gives 64 as an example of such a code should use ZSTD_error_memory_allocation instead. The two STATUS_BAD_VALUE cases can share one return, as the two STATUS_BAD_DATA cases already do.

Two inputs show that behaviour stays the same. If ZSTD_decompressDCtx reports code 70, ZSTD_isError is true today and the function returns STATUS_BUFFER_OVERFLOW without writing uncompressedSize. With the new lines the status is STATUS_BUFFER_OVERFLOW straight away, and the function returns before the same assignment. If the call succeeds with 4096 bytes, the translation gives STATUS_OK and uncompressedSize becomes 4096 in both versions. This is why result must stay a separate variable there: the translated status no longer carries the byte count. In ProcessData a nonzero size hint is likewise no error, so bytesConsumed and bytesProduced are still taken from the pos fields.

The unit test for compression already calls _TranslateZstdError directly and compares its status for individual codes, so the function keeps its name, its parameter and its results. That test should keep its expectations in terms of the numeric codes, because it then also confirms that the names stand for the intended values. It should pin down 12 and 102 as STATUS_BAD_VALUE, 20 and 22 as STATUS_BAD_DATA, 70 as STATUS_BUFFER_OVERFLOW, and 64 as STATUS_ERROR. A further useful check is that a failed DecompressBuffer leaves uncompressedSize at its previous value.

@@ -55,8 +55,9 @@
         size_t result = Strategy::Process(fHandle, out, in);
         // A successful result is a hint about further input, not a byte count, so progress is
         // taken from the two pos fields. On an error both output counts stay unwritten.
-        if (ZSTD_getErrorCode(result) != ZSTD_error_no_error)
-            return _TranslateZstdError(result);
+        status_t status = _TranslateZstdError(result);
+        if (status != STATUS_OK)
+            return status;
         bytesConsumed = in.pos;
         bytesProduced = out.pos;
         return STATUS_OK;
@@ -109,8 +110,9 @@
             return STATUS_NO_MEMORY;
     }
     size_t result = ZSTD_decompressDCtx(fContext, output, outputSize, input, inputSize);
-    if (ZSTD_isError(result))
-        return _TranslateZstdError(result);
+    status_t status = _TranslateZstdError(result);
+    if (status != STATUS_OK)
+        return status;
     // Written on success alone, so a caller must check the status before using it.
     uncompressedSize = result;
     return STATUS_OK;
@@ -118,19 +120,18 @@
 
 status_t VZstdCompressionAlgorithm::_TranslateZstdError(size_t result)
 {
-    // Codes without a case, such as 64 for a failed allocation, end as STATUS_ERROR.
-    switch ((int)ZSTD_getErrorCode(result)) {
-    case 0:
+    // Codes without a case, such as ZSTD_error_memory_allocation, end as STATUS_ERROR.
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_no_error:
         return STATUS_OK;
-    case 12: // version unsupported
+    case ZSTD_error_version_unsupported:
+    case ZSTD_error_seekableIO:
         return STATUS_BAD_VALUE;
-    case 20: // corruption detected
-    case 22: // checksum wrong
+    case ZSTD_error_corruption_detected:
+    case ZSTD_error_checksum_wrong:
         return STATUS_BAD_DATA;
-    case 70: // destination size too small
+    case ZSTD_error_dstSize_tooSmall:
         return STATUS_BUFFER_OVERFLOW;
-    case 102: // seekable I/O error
-        return STATUS_BAD_VALUE;
     default:
         return STATUS_ERROR;
     }
